With --debug, some explanations for a missing derived figure stay too general to act on. A battery's time can be missing because "the rate is too small for an estimate, or it would be above a day", current, health or charge because of "a capacity or voltage of 0", and the system's time to full because it is "derived from the total energies and rate". The numbers behind these verdicts are not given. Please have these three explanations also state the figures they rest on, with units, so a reader can tell which one is to blame. Keep the existing wording in front.

The debug output exists to say why a figure is not a value, and for derived figures it stops one step short. When a battery's time estimate has all its inputs and the battery is in the right state, `derived_reason` returns a sentence that offers two causes at once: the rate is too small, or the estimate would be above a day. The fallback for current, health and charge has the same problem, because it blames "a capacity or voltage of 0" without saying which one is 0. The system's time to full falls back to "derived from the total energies and rate", which names the ingredients but not their state.

In each of these places the numbers are already at hand. `derived_reason` has the whole reading `b` and the derived figure `d` with its `inputs`, and the comment above the last return says that all the inputs are known by then. The system branch has `s`, with its totals and its two bit sets. So the need is only to print what the function already holds, and the library does not have to be asked again.

I considered splitting the battery sentence into separate reasons, one for a zero rate and one for an estimate above a day. That would mean repeating the library's arithmetic and its 24-hour limit here, and the two copies could drift apart. Printing the inputs makes no new claim about how the library decides, and it still lets a reader do the division. The same argument holds for the zero case: listing every input shows the zero beside its partner, and it also helps if some other limit made the figure unknown.

For a battery I want one small function that gives a single input's value with its unit, and another that walks `d.inputs` and puts `name_of` in front of each value. The unit needs care. The three capacities are in mWh or in percent depending on `capacity_unit`, and a charge figure can come from a battery that reports percentages, so the suffix must follow that field. Voltage is in mV and rate in mW, and the rate keeps its sign. A figure that the value function has no case for gives "?", so an input added later without a case still yields a printed line.

Take a discharging battery with 40000 mWh remaining and a rate of -1000 mW, which is 40 hours. Today the reason is "the rate is too small for an estimate, or it would be above a day". With the values it goes on with "(remaining capacity 40000 mWh, rate -1000 mW)", and it is plain that the day limit is the cause. For health with a full-charge capacity of 45000 mWh and a design capacity of 0, the present text ends at "(a capacity or voltage of 0)". The new one continues with ": full-charge capacity 45000 mWh, design capacity 0 mWh".

The system case differs because nothing guarantees that its inputs are known there: the branch is also reached with an unknown rate. Printing `s.rate_mw` blindly would then show a 0 that is not a measurement. Each total therefore shows its value only when its bit is in `known`, and otherwise the word from `what_is`. With totals of 20000 and 95000 mWh and a rate of 3000 mW, the missing 75000 mWh would take 25 hours, and the line shows all three numbers. If the rate is unknown, it ends in "rate unknown" instead.

The existing sentences stay word for word at the front, so anything that searches the output for them probably still matches. A comparison of a complete line would notice the longer text. The branch for a known rate of 0 or below keeps "the batteries are not charging" exactly as it is, because that reason already gives the cause. The output goes to standard error and only when the debug option is set, so the ordinary report is not touched.

Tests should pin down a discharging battery whose estimate passes a day, a battery with a design capacity of 0, and a charge figure on a percentage battery, to check the unit. For the system I would cover one report with all three totals known and one with the rate unknown, and assert that the second contains "rate unknown" and no "rate 0 mW".

@@ -132,6 +132,28 @@
     return out;
 }
 
+// The value of a derived figure's input with its unit, such as "-12 mW". Expects a known figure.
+std::string value_of(const PelmoraBatteryReading& b, unsigned figure)
+{
+    const char* const capacity_unit = b.capacity_unit == PELMORA_UNIT_PERCENT ? " %" : " mWh";
+    switch (figure) {
+    case PELMORA_FIGURE_DESIGN_CAPACITY: return std::to_string(b.design_capacity) + capacity_unit;
+    case PELMORA_FIGURE_FULL_CHARGE_CAPACITY: return std::to_string(b.full_charge_capacity) + capacity_unit;
+    case PELMORA_FIGURE_REMAINING_CAPACITY: return std::to_string(b.remaining_capacity) + capacity_unit;
+    case PELMORA_FIGURE_VOLTAGE: return std::to_string(b.voltage_mv) + " mV";
+    case PELMORA_FIGURE_RATE: return std::to_string(b.rate_mw) + " mW";
+    default: return "?";
+    }
+}
+
+// Every input of a derived figure with its value: "remaining capacity 40000 mWh, rate -12 mW".
+std::string values_of(const PelmoraBatteryReading& b, const Derived& d)
+{
+    std::string out;
+    for (unsigned input : d.inputs) out += (out.empty() ? "" : ", ") + name_of(input) + " " + value_of(b, input);
+    return out;
+}
+
 // Expects a figure that is not known. The order of the tests matters: each later reason holds only
 // once the earlier ones are ruled out, so missing inputs come first, then the unit, the battery's
 // state and the rate.
@@ -153,10 +175,10 @@
     }
     if (d.figure == PELMORA_FIGURE_TIME_TO_EMPTY && b.state != PELMORA_STATE_DISCHARGING) return "the battery is not discharging";
     if (d.figure == PELMORA_FIGURE_TIME_TO_FULL && b.state != PELMORA_STATE_CHARGING) return "the battery is not charging";
-    if (time) return "the rate is too small for an estimate, or it would be above a day";
+    if (time) return "the rate is too small for an estimate, or it would be above a day (" + values_of(b, d) + ")";
     // Only current, health and charge get this far, with all their inputs known, so what is left
-    // is a zero among those inputs.
-    return "its figures give none (a capacity or voltage of 0)";
+    // is a zero among those inputs; their values tell which.
+    return "its figures give none (a capacity or voltage of 0): " + values_of(b, d);
 }
 
 // Figures that are known print nothing. The state word comes from the battery's masks and the
@@ -177,6 +199,18 @@
     }
 }
 
+// What the system's time to full comes from: each total's value when it is known, else its state
+// ("remaining capacity 31200 mWh, full capacity 48000 mWh, rate unknown").
+std::string totals_of(const PelmoraSystemReading& s)
+{
+    const auto total = [&s](unsigned figure, const char* name, const std::string& value) {
+        return std::string(name) + " " + (has(s.known, figure) ? value : std::string(what_is(s.known, s.failed, figure)));
+    };
+    return total(PELMORA_FIGURE_REMAINING_CAPACITY, "remaining capacity", std::to_string(s.remaining_capacity_mwh) + " mWh") +
+           ", " + total(PELMORA_FIGURE_FULL_CAPACITY, "full capacity", std::to_string(s.full_capacity_mwh) + " mWh") +
+           ", " + total(PELMORA_FIGURE_RATE, "rate", std::to_string(s.rate_mw) + " mW");
+}
+
 // The system's figures have no attribute lists, so the reason is either the failed report or the
 // fixed text of the row.
 void system(const Report& report)
@@ -207,8 +241,9 @@
     // 3000 or an unknown rate gives the general reason.
     if (!report.system_time_to_full) {
         say("system time to full", "unknown",
-            has(s.known, PELMORA_FIGURE_RATE) && s.rate_mw <= 0 ? "the batteries are not charging"
-                                                                 : "derived from the total energies and rate");
+            has(s.known, PELMORA_FIGURE_RATE) && s.rate_mw <= 0
+                ? "the batteries are not charging"
+                : "derived from the total energies and rate (" + totals_of(s) + ")");
     }
 }
 
